When a preset file is read, a patch descriptor's size is used only to decide whether a user-IR block follows the patch block. A size that disagrees with the blocks actually read goes unnoticed, although it can mean that an impulse response was skipped or that the wrong bytes were taken for one.

Reading should report this. When a file is accepted despite such sizes, print one line that gives the described and the read byte counts of the first few affected patches and says how many more there are. What is accepted or refused, and the returned records, must stay as they are.

The loop in `fromData` that reads the blocks uses the descriptor's `size` in one place, the condition `length < file.headerPatchDescs.at(i).size`. If the size is larger than the patch block, a user-IR block is read at the next offset. Otherwise the patch keeps the placeholder made by `SUserIR()`, whose length is 0. After that the offset moves on by the user IR's own length, and the size is not compared with anything again.

So the size counts as a yes or no, although it states an exact number of bytes. Two kinds of wrong value pass silently. A size smaller than the patch block gives the same result as an exact one, so a user-IR block that does follow is not read as such, and the next patch is read from its bytes. A size that is larger, but not equal to the patch block plus the user-IR block, still triggers the user-IR read, and nobody learns that the sum is off.

This matters because the outcome can be a file that loads and is still wrong. `SPatch.h` and `SUserIR.h` both document their tags as not checked, so a block of the wrong kind is not necessarily refused. The descriptor is the one independent statement about how long a patch's blocks are, which makes it the natural thing to compare with what was read.

Refusing such files would be the strict answer, but it would take away files that open today, and a wrong descriptor does not prove that the blocks are bad. Returning the finding to the caller does not fit either: a `Result` holds a value or a `Problem`, not both, and a new member of `SPresetFile` would take part in its defaulted comparison. A printed line through `Diagnostics::printLine` is what remains, and it is already the channel for trouble that the program survives.

The comparison belongs right after the user IR has been read, where both lengths are known and before the record is moved into the list. There I compare `length + userIR->length` with the descriptor's size. The left side is a `qint64` and the right side a `quint32`, so the comparison is done in 64 bits and cannot wrap. The placeholder needs no special case, because its length of 0 makes the sum equal to the patch block alone.

Take a patch block of 100 bytes whose descriptor says 90. Today the condition 100 < 90 is false, the placeholder is kept, and reading goes on 100 bytes further with no word about the 90. With the comparison, 100 + 0 differs from 90, and if the rest of the file is accepted the line contains "index 0 describes 90 bytes, read 100 (patch 100, user IR 0)" when this is the first patch. The records are the same in both cases.

Now take the same 100-byte patch with a size of 120, followed by a user-IR block that takes 28 bytes. Today 100 < 120 holds, the block is read, and the offset moves on by 28. Afterwards the same happens, but 128 differs from 120, so the entry reads "index 0 describes 120 bytes, read 128 (patch 100, user IR 28)". If the user-IR block took 20 bytes, the sum would be 120 and nothing would be recorded. I give the two parts separately because they show which way the size led the reader: a user IR of 0 bytes next to a small size points to a skipped block.

The number of lines needs a bound. `nbpatches` is a `quint16`, so one file can have up to 65535 patches, and `keptLines()` only keeps a limited number of recent lines. One line per patch could push out everything else. I therefore collect the mismatches, spell out the first three and add the count of the others. The first ones are also the most useful, since a misread block can shift every block after it.

The line is printed only after the tail has been read, so a refused file does not get it. A refusal already prints its own line and returns the same text as the `Problem`, and I want that pairing to stay easy to read. The drawback is that a refusal caused by an earlier wrong size does not mention that size. I accept this, because the request is about files that are accepted and otherwise look fine.

I leave the descriptors' offsets alone, as well as the header's size and bytes after the tail. The documentation of `fromData` says that the first two are not checked and that the last are ignored, and a report on them would contradict it. The descriptor sizes are not in that list, so comparing them keeps the documented behaviour true. The comment at the top of the file does need to mention the comparison, and the comment above the condition should say that the size serves there only to detect a user-IR block.

A test can install its own sink with `Diagnostics::setSink` and look at the lines. It should pin down that a file with exact sizes prints no such line, both with and without a user IR, and that the 90-byte and 120-byte examples each give one line with the right numbers while the file is still accepted with its descriptors as read. A file with five wrong sizes should name three indexes and end in "and 2 more", and one with exactly three should have no such ending. A file with a wrong size and a missing tail should print the refusal without the mismatch line.

For callers the only visible difference is this extra line in the diagnostics. Files that `fromRecords` assembles compute each size from the same record lengths, so an exported file should probably never trigger it when it is read back. What still has to be checked is whether some existing test feeds an accepted file with deliberately wrong sizes and compares the complete printed output, because that is the one kind of expectation that the new line could disturb.

@@ -1,14 +1,17 @@
 /*
  * Parses a whole preset file and assembles one for export. fromData reads the header, then every
  * descriptor, then each patch block with its user-IR block, then the tail. The descriptors' sizes
- * alone decide whether a patch has a user-IR block. fromRecords works the other way and computes
- * descriptors and the header size from the records' lengths.
+ * alone decide whether a patch has a user-IR block. A size that does not match the blocks read does
+ * not make the file malformed, but an accepted file with such sizes gets one printed line about
+ * them. fromRecords works the other way and computes descriptors and the header size from the
+ * records' lengths.
  */
 #include "SPresetFile.h"
 
 #include "ByteReader.h"
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -29,6 +32,46 @@
         Diagnostics::fatalStop("preset file larger than its 32-bit sizes");
     }
     return static_cast<quint32>(value);
+}
+
+// A patch whose descriptor gives another size than the blocks that were read for it.
+struct SizeMismatch {
+    int index = 0;
+    quint32 described = 0;
+    qint64 patchLength = 0;
+    qint64 userIRLength = 0; // 0 when no user-IR block was read
+};
+
+// The first mismatches tell the most, because a misread block can shift every block after it. The
+// others are only counted, so that a file with thousands of patches still gives one short line.
+constexpr qsizetype spelledOutMismatches = 3;
+
+QString mismatchText(const SizeMismatch &mismatch)
+{
+    return QStringLiteral("index %1 describes %2 bytes, read %3 (patch %4, user IR %5)")
+        .arg(mismatch.index)
+        .arg(mismatch.described)
+        .arg(mismatch.patchLength + mismatch.userIRLength)
+        .arg(mismatch.patchLength)
+        .arg(mismatch.userIRLength);
+}
+
+// Prints one line for the whole file, or nothing when every size matches.
+void reportMismatches(const QList<SizeMismatch> &mismatches)
+{
+    if (mismatches.isEmpty()) {
+        return;
+    }
+    const qsizetype spelledOut = std::min(mismatches.size(), spelledOutMismatches);
+    QStringList entries;
+    for (qsizetype i = 0; i < spelledOut; ++i) {
+        entries.append(mismatchText(mismatches.at(i)));
+    }
+    if (mismatches.size() > spelledOut) {
+        entries.append(QStringLiteral("and %1 more").arg(mismatches.size() - spelledOut));
+    }
+    Diagnostics::printLine(QStringLiteral("Descriptor sizes do not match the blocks in data: %1")
+                               .arg(entries.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -54,6 +97,7 @@
         file.headerPatchDescs.append(*descriptor);
         offset += descriptor->length;
     }
+    QList<SizeMismatch> mismatches;
     for (int i = 0; i < header->nbpatches; ++i) {
         std::optional<SPatch> patch = SPatch::fromData(data, offset);
         if (!patch) {
@@ -66,7 +110,8 @@
         std::optional<SUserIR> userIR = SUserIR();
         // A descriptor size larger than the patch block means a user-IR block follows. For
         // example, a 100-byte block with a size of 120 reads one at the next offset. Otherwise the
-        // patch keeps the placeholder, whose length is 0.
+        // patch keeps the placeholder, whose length is 0. Here the size only tells whether there is
+        // a user IR; whether it is exact is compared below, when both lengths are known.
         if (length < file.headerPatchDescs.at(i).size) {
             userIR = SUserIR::fromData(data, offset);
         }
@@ -74,6 +119,14 @@
             return refuse(QStringLiteral("Missing UserIR content in data for index %1").arg(i));
         }
         offset += userIR->length;
+        // For example, a 100-byte patch with a 28-byte user IR and a size of 120 is a mismatch, and
+        // so is a 100-byte patch with a size of 90, for which no user IR was read.
+        if (length + userIR->length != file.headerPatchDescs.at(i).size) {
+            mismatches.append({.index = i,
+                               .described = file.headerPatchDescs.at(i).size,
+                               .patchLength = length,
+                               .userIRLength = userIR->length});
+        }
         file.userIRs.append(*std::move(userIR));
     }
     if (!file.tailFromData(data, offset)) {
@@ -81,6 +134,8 @@
     }
     // The header carries the tail byte, so that fromRecords writes it back when given this header.
     file.headerDesc.tailBit = file.tailBit;
+    // Only an accepted file gets this line; a refused one has printed its reason already.
+    reportMismatches(mismatches);
     return file;
 }
 
